The command-line tests say little about the output files of runs that stop early. The -R test looks for sys_rom.inc alone, and the -D, --help and --version tests look for none. A run that left a kernel_id.h behind before stopping would pass them.

Check that these runs, runs refused over their arguments and a run whose configuration file is missing write none of the generated files and no makefile. Apart from the missing file, they should have a usable configuration and library. Refused and missing-file runs should also leave an earlier complete run's outputs unchanged. The program stays as it is.

The behaviour I want to pin down is that a run which stops over its command line leaves the current directory's output files alone. A build step relies on this: if ruz950 fails but has already put down a new kernel_id.h, the next compile can pick up a header that does not match the rest. The tests here concentrate on messages and exit statuses, and they say very little about files.

The clearest case is the -R test. It expects status 129 and then checks that sys_rom.inc does not exist. A complete run writes six files, which the test support header lists as generated_files, and sys_rom.inc is only one of them. If the program wrote kernel_id.h and then stopped with 129, the present check would still pass. The -D test checks the message and the status, and no file at all.

There is a second weakness in the setup. The -R test writes an f.cfg holding only an entry address and a name, and it runs against a scratch library that has a version file and a copied default.cfg. The -D test does not write f.cfg at all. In both cases a program that wrongly carried on would probably fail a little later for want of a template, a setting or the configuration file. An absent output file then proves little, because something other than the command line could have prevented it.

So the stopped runs need surroundings in which a complete run would succeed. The "--" test already has such surroundings: its -x.cfg gives exinf, stack_size and priority as well, it runs with the shipped library, and it expects status 0. I make that configuration text a constant, one_task, and add run_shipped to the fixture for runs with the shipped library. The "--" test then uses both, and what it runs and expects stays the same.

For the files themselves I add outputs to the fixture. It returns a map from name to bytes for each name in generated_files, plus makefile, that exists in the scratch directory. I considered listing the whole directory, which would also catch stray temporary files. However, that would tie the tests to whatever the helper that runs the binary may keep there, and to each test's own inputs. Starting from the shared list is more precise, and it follows along if the list grows. makefile has to be added by hand because generated_files does not contain it.

Returning the bytes rather than just the names serves a second question: what happens to outputs that are already there. A refused run that truncated or rewrote an old sys_ram.inc would go unnoticed by a check on names. With a map, the same helper answers both questions: the map is empty when nothing was written, and it equals an earlier map when nothing was touched. I read bytes rather than text, so that a change of line ends on Windows also counts as a difference.

In the -R test, outputs().empty() takes the place of the single check on sys_rom.inc. This loses nothing, since sys_rom.inc is in generated_files, and it now covers the other five files and makefile. Suppose -R left only kernel_id.h behind. Under the present lines the sys_rom.inc check is satisfied and the test passes. Under the new lines the map holds one entry, kernel_id.h, and the test fails. The expected message and the status 129 do not change, and the -D test gets the same treatment.

--help and --version succeed, but they should not take up the configuration either. The help test already runs -m f --help and looks at the status only. I write a usable f.cfg, run the same arguments with the shipped library, and compare the text with the help obtained earlier in the test. The map must then be empty, which covers makefile in a run that asks for one with -m. For --version I check the status and the files but not the text, because the shipped library's version text is its own and the exact output is already checked with the scratch library.

The refusals by argument get a table of their own. It holds an unknown letter after -m, a stray argument, an unknown long option, "--" followed by two arguments, and unfinished -Wipl and -Eipl forms, all expected to end with 128. One more row names g, for which there is no configuration file, and expects 136. Every row begins with -s, so the banner plays no part. The rows that name f could go through to a complete run if the refusal were missing.

The table is run twice. The first pass starts in a directory without outputs and expects an empty map each time. Then -s f runs completely, must return 0, and must have produced kernel_id.h. The second pass expects exactly the map taken after that run. For example, -s --bogus f should give 128 in both passes, first with no files and then with the saved bytes intact.

The complete run in the middle also guards the test itself. If one_task or the shipped library stopped being enough for a successful run, the empty maps would again mean little, and the status check would say so. I require kernel_id.h there and not all six files by name, because that is the file the "--" test already expects from this same configuration. The other files are still compared whenever they are present.

On failure, the table shows the run's own output. That output normally carries the error or the usage text, so it narrows down the row concerned without dumping whole generated files. The cost is a number of additional process runs, which seems acceptable beside the loops over command lines that these tests already use. I have not run any of this yet. What remains to be confirmed is that no early exit clears old outputs, and I expect that to hold because outputs are replaced whole.

@@ -19,11 +19,28 @@
     "\t\t-V ...... Verbose\n"
     "\t\t\tV.4.00.16 2006.06.09 \n";
 
+// A configuration on which a run with the shipped library succeeds.
+const std::string one_task =
+    "task[]{ entry_address = t(); name = ID_t; exinf = 0; stack_size = 100; priority = 1; };\n";
+
 struct Cli : ::testing::Test {
     ScratchDir dir;
     fs::path lib = dir / "lib";
     Cli() { write_file(lib / "version", version_text); }
     RunResult run(const std::vector<std::string>& args) { return run_ruz(dir.path, args, {{"LIB950", lib.string()}}); }
+    // The same with the shipped library, which has all that a complete run needs.
+    RunResult run_shipped(const std::vector<std::string>& args) {
+        return run_ruz(dir.path, args, {{"LIB950", shipped_library().string()}});
+    }
+    // The output files that are in the runs' current directory, with their bytes.
+    std::map<std::string, std::string> outputs() const {
+        std::vector<std::string> names = generated_files;
+        names.push_back("makefile");
+        std::map<std::string, std::string> found;
+        for (const auto& name : names)
+            if (fs::exists(dir / name)) found[name] = read_bytes(dir / name);
+        return found;
+    }
 };
 
 TEST_F(Cli, NoArgumentsPrintsBannerAndUsage) {
@@ -64,6 +81,10 @@
     EXPECT_EQ(r.output.find("Error"), std::string::npos);
     EXPECT_EQ(run({"-s", "--help", "f"}).output, r.output);
     EXPECT_EQ(run({"-m", "f", "--help"}).status, 0);
+    // A configuration that could be read is not taken up.
+    write_file(dir / "f.cfg", one_task);
+    EXPECT_EQ(run_shipped({"-m", "f", "--help"}).output, r.output);
+    EXPECT_TRUE(outputs().empty());
 }
 
 TEST_F(Cli, VersionNamesTheProgramAndTheLibrary) {
@@ -76,6 +97,10 @@
     write_file(lib / "version", "k 1");
     EXPECT_EQ(run({"-s", "--version", "f"}).output,
               program + "kernel library (" + join_library_path(lib.string(), "version") + "):\nk 1\n");
+    // A configuration that could be read is not taken up.
+    write_file(dir / "f.cfg", one_task);
+    EXPECT_EQ(run_shipped({"-s", "-m", "--version", "f"}).status, 0);
+    EXPECT_TRUE(outputs().empty());
     // Without a library it says where it looked, and still succeeds: the
     // runs that need the library report it.
     r = run_ruz(dir.path, {"--version"});
@@ -115,8 +140,8 @@
         EXPECT_EQ(r.output, "ruz950 Error : can't open configuration file <" + name + ".cfg>\n") << name;
         EXPECT_EQ(r.status, 136) << name;
     }
-    write_file(dir / "-x.cfg", "task[]{ entry_address = t(); name = ID_t; exinf = 0; stack_size = 100; priority = 1; };\n");
-    auto r = run_ruz(dir.path, {"-s", "--", "-x"}, {{"LIB950", shipped_library().string()}});
+    write_file(dir / "-x.cfg", one_task);
+    auto r = run_shipped({"-s", "--", "-x"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir / "kernel_id.h"));
 }
@@ -189,19 +214,52 @@
 }
 
 TEST_F(Cli, LetterDActsAsSAndStopsWith129AfterTheDefaultFile) {
-    fs::copy_file(shipped_library() / "default.cfg", lib / "default.cfg");
-    auto r = run({"-D", "f"});
+    write_file(dir / "f.cfg", one_task);
+    auto r = run_shipped({"-D", "f"});
+    EXPECT_TRUE(outputs().empty());
     EXPECT_EQ(r.output, "ruz950 Error : illegal option --> <D>\n");
     EXPECT_EQ(r.status, 129);
 }
 
 TEST_F(Cli, LetterRStopsWith129AfterTheDefaultFile) {
-    fs::copy_file(shipped_library() / "default.cfg", lib / "default.cfg");
-    write_file(dir / "f.cfg", "task[]{ entry_address = t(); name = ID_t; };\n");
-    auto r = run({"-s", "-R", "f"});
+    write_file(dir / "f.cfg", one_task);
+    auto r = run_shipped({"-s", "-R", "f"});
     EXPECT_EQ(r.output, "ruz950 Error : illegal option --> <R>\n");
     EXPECT_EQ(r.status, 129);
-    EXPECT_FALSE(fs::exists(dir / "sys_rom.inc"));
+    EXPECT_TRUE(outputs().empty());
+}
+
+// f.cfg and the library are there for a complete run, so only the command
+// line stops these runs. They write no output file, and they leave those of
+// an earlier run as they are.
+TEST_F(Cli, StoppedRunsTouchNoOutputFile) {
+    write_file(dir / "f.cfg", one_task);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"-s", "-m", "-x", "f"}, 128},
+        {{"-s", "a", "f"}, 128},
+        {{"-s", "--bogus", "f"}, 128},
+        {{"-s", "--", "f", "f"}, 128},
+        {{"-s", "-Wip", "f"}, 128},
+        {{"-s", "-Eil", "f"}, 128},
+        // There is no g.cfg.
+        {{"-s", "g"}, 136},
+    };
+    auto run_all = [&](const std::map<std::string, std::string>& expected) {
+        for (const auto& c : cases) {
+            auto r = run_shipped(c.args);
+            EXPECT_EQ(r.status, c.status) << r.output;
+            EXPECT_TRUE(outputs() == expected) << r.output;
+        }
+    };
+    run_all({});
+    auto r = run_shipped({"-s", "f"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto complete = outputs();
+    EXPECT_EQ(complete.count("kernel_id.h"), 1u);
+    run_all(complete);
 }
 
 TEST_F(Cli, DefaultFileMissingEverywhere) {
